When a layout check fails for a control that is squeezed, lies over a sibling or cannot be brought into sight, the tests give only text, and it takes a rerun by hand to see the window as it was. Let whoever runs them set the environment variable VEL_LAYOUT_PICTURES to a directory and get a picture of each window or dialog page with such a fault, "ОК" included. The controls at fault should be outlined and numbered as in the failure messages, and the messages should name the picture's path. A page without such a fault leaves no picture, and what is checked stays the same.

These checks are about how a window looks, but all they leave behind is text. In `ExpectWholeAndApart` a squeezed control produces the two compared numbers and `Describe(w)`, and an overlap produces two descriptions joined by " over ". That says which control is wrong, but not what pushed it there. The usual next step is to start the program at the same font size and open the same page by hand, which is slow and may not even reproduce the layout.

The window is still alive and laid out when the check fails, so that is the cheapest moment to take its picture. `QWidget::grab` renders a widget with its children into a `QPixmap`, and it needs no screenshot tool. I therefore want the failing check to leave a picture, provided somebody asks for one.

The request comes through an environment variable, `VEL_LAYOUT_PICTURES`, which names the directory. The screen test already runs through ctest and a script, probably with its settings passed in the environment, so a variable gets through where a command line argument would need handling in a `main`. When the variable is unset or empty, no picture is taken and no file is written.

The picture has to show which controls are meant, so I need a list of the controls that failed. One way is to repeat every comparison in an `if` after its `EXPECT_GE`. I do not like that, because the two copies could drift apart and the outlines would then disagree with the messages. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails. A small class, `Faults`, can use that: its `Note` method records the control and returns the text for the message. The conditions stay written once and unchanged.

A side effect inside a streamed message is unusual, so it deserves a comment at `Note`. Without one, somebody could later call it outside a failing check and get an outline around a healthy control.

One page can have several faults, and then bare outlines are ambiguous. `Note` puts a number in front of the description, counted from 1 in the order the controls are first noted, and the same number is drawn at the right of the control's outline. A control that fails twice keeps its number, because `Note` looks it up before adding it. The number appears in the message whether or not pictures are wanted, which is a small visible change to the failure text.

Take a button of 60x20 whose `minimumSizeHint` is 75x24, on the second tab at 20 points. Today both `EXPECT_GE` lines fail, for 60 against 75 and for 20 against 24, and each message ends with the bare description of the button. With the new code both messages carry "[1] " before that description. If the variable is set, a further failure names `LargeFontsGui-20pt-settings2.png` in the chosen directory, and that picture shows the button outlined once with a 1.

The path has to reach the reader too. I report it with `ADD_FAILURE`, because it then sits beside the other failures with the same scoped traces and appears wherever they do. This raises the number of failures in a test, but only after a control has been noted, so it can never turn a passing test into a failing one. If the directory cannot be made or the file cannot be saved, the same line says that no picture could be written and where it was meant to go.

File names must keep the pictures apart. The name starts with the test suite, and the caller adds the page: the point size with `window` or the tab's number in the large font test, and the tab's number in the screen test. I use the tab's position from 1 instead of its caption, since a caption is free text and could hold characters that do not belong in a file name. The screen test is meant to run at `QT_FONT_DPI` 144 and at 192, so that value goes into the name when it is set. Otherwise the second run would overwrite the first.

Scrolling needs separate treatment in the screen test. `BroughtIntoSight` moves the page for each control, so one picture at the end of the loop would show only the last position. Each control therefore gets its own `Faults` object, and its picture is taken directly after its check. If the fifth control checked on the third page stays partly hidden at 144, today's output is its visible and full rectangles. The new output also names `ScreenFitGui-144dpi-settings3-control5.png`, taken while the page is scrolled to that control. The counter is there because object names may be empty or shared between controls.

The two checks on "ОК" have no message at all at present. Both now note the button, and they share one picture per page. The second of them compares against the free area of the screen, and there the picture helps less: `grab` renders the window's own contents, without the frame or the screen's edge. A button beyond the screen can therefore look perfectly normal in it. The message still names the button, so nothing is lost.

Drawing is simple. `mapTo` gives the control's place in the window, and the painter works in the same logical coordinates because the grabbed pixmap carries its device pixel ratio. A control that is scrolled out of view is outlined where it would lie, so its outline may be partly or wholly outside the picture. I accept that, because a control missing from the picture is exactly the fault being reported. The painter is ended before the pixmap is saved.

Some limits remain. An older picture of the same name is overwritten, which suits repeated runs, but a picture from an earlier failure stays until somebody deletes it. If the desktop's font happens to be 16 or 20 points, that size is checked twice under one name and the later picture wins. Both passes then have the same layout, so nothing useful disappears.

I add no test for the pictures themselves, because it would need a deliberately broken layout and an expected failure around it. What matters on a healthy layout is that nothing changes: `KeepPicture` returns at once when no control was noted, so passing runs take no picture even with the variable set. A quick check by hand is to raise one expected size temporarily and look at the file. Each existing comparison keeps its operands and its order, so the tests accept and reject the same layouts as before.

@@ -19,7 +19,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
-
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,58 @@
          text.toStdString() + "\"";
 }
 
+// The file name of the picture of `page`: the test's name first, then QT_FONT_DPI where it is set,
+// so that runs of one test at several densities keep their pictures apart.
+QString PictureName(const QString& page) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromLatin1(test->test_suite_name());
+  const QString dpi = qEnvironmentVariable("QT_FONT_DPI");
+  if (!dpi.isEmpty()) name += QStringLiteral("-%1dpi").arg(dpi);
+  return name + QStringLiteral("-") + page + QStringLiteral(".png");
+}
+
+// The controls of one window that failed a check, numbered from 1. When the environment variable
+// VEL_LAYOUT_PICTURES names a directory, a picture of the window with these controls outlined is
+// kept there.
+class Faults {
+ public:
+  // Notes `w` as at fault and gives its number and description for the check's message. To be
+  // streamed into an EXPECT_ only: what is streamed there is evaluated only when the check fails.
+  std::string Note(QWidget* w) {
+    auto at = std::find(noted_.begin(), noted_.end(), w);
+    if (at == noted_.end()) at = noted_.insert(at, w);
+    return "[" + std::to_string(at - noted_.begin() + 1) + "] " + Describe(w);
+  }
+
+  // Keeps the picture of `top` as it looks now and tells where it is; does nothing when no
+  // control was noted or no pictures are wanted.
+  void KeepPicture(QWidget* top, const QString& page) const {
+    const QString directory = qEnvironmentVariable("VEL_LAYOUT_PICTURES");
+    if (noted_.empty() || directory.isEmpty()) return;
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    int number = 0;
+    for (const QWidget* w : noted_) {
+      const QRect box(w->mapTo(top, QPoint(0, 0)), w->size());
+      painter.drawRect(box);
+      painter.drawText(box, static_cast<int>(Qt::AlignRight) | Qt::TextDontClip, QString::number(++number));
+    }
+    painter.end();
+    const QString path = QDir(directory).absoluteFilePath(PictureName(page));
+    const bool kept = QDir().mkpath(directory) && picture.save(path);
+    // the test has failed already: this only puts the path beside the other messages
+    ADD_FAILURE() << (kept ? "outlined by number in " : "no picture could be written to ") << path.toStdString();
+  }
+
+ private:
+  std::vector<QWidget*> noted_;
+};
+
 // The captions and boxes of `top` that are on screen: each as large as its text needs, none over
-// a sibling.
-void ExpectWholeAndApart(QWidget* top) {
+// a sibling. `page` names the picture kept of those that are not.
+void ExpectWholeAndApart(QWidget* top, const QString& page) {
+  Faults faults;
   std::vector<QWidget*> shown;
   for (QWidget* w : top->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(top) || w->window() != top) continue;
@@ -52,20 +105,21 @@
     const auto* label = qobject_cast<QLabel*>(w);
     if (label != nullptr && label->wordWrap()) {
       // a wrapped caption needs the height of its lines at its width
-      EXPECT_GE(w->height(), label->heightForWidth(w->width())) << Describe(w);
+      EXPECT_GE(w->height(), label->heightForWidth(w->width())) << faults.Note(w);
       continue;
     }
     const QSize need = w->minimumSizeHint().isValid() ? w->minimumSizeHint() : w->sizeHint();
-    EXPECT_GE(w->width(), need.width()) << Describe(w);
-    EXPECT_GE(w->height(), need.height()) << Describe(w);
+    EXPECT_GE(w->width(), need.width()) << faults.Note(w);
+    EXPECT_GE(w->height(), need.height()) << faults.Note(w);
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       if (shown[i]->parentWidget() != shown[j]->parentWidget()) continue;
       EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-          << Describe(shown[i]) << " over " << Describe(shown[j]);
-    }
-  }
+          << faults.Note(shown[i]) << " over " << faults.Note(shown[j]);
+    }
+  }
+  faults.KeepPicture(top, page);
 }
 
 TEST(LargeFontsGui, EveryTextWholeAndTheWindowAsLargeAsItNeeds) {
@@ -98,7 +152,7 @@
         EXPECT_TRUE((!r.isEmpty() && w->menuBar()->rect().contains(r)) || (narrowed && more_menus->isVisible()))
             << a->text().toStdString();
       }
-      ExpectWholeAndApart(w);
+      ExpectWholeAndApart(w, QStringLiteral("%1pt-window").arg(points));
 
       b.events.Toolbar1_ButtonClick(kSettingsButton);
       b.window.Sync();
@@ -111,7 +165,7 @@
         QApplication::processEvents();
         EXPECT_GE(d->width(), d->minimumSizeHint().width());
         EXPECT_GE(d->height(), d->minimumSizeHint().height());
-        ExpectWholeAndApart(d);
+        ExpectWholeAndApart(d, QStringLiteral("%1pt-settings%2").arg(points).arg(i + 1));
       }
     }
     QApplication::processEvents();
@@ -159,7 +213,7 @@
   const QRect area = w->screen()->availableGeometry();
   EXPECT_TRUE(area.contains(w->frameGeometry())) << Show(w->frameGeometry()) << " in " << Show(area);
   EXPECT_LE(w->minimumHeight(), area.height());
-  ExpectWholeAndApart(w);
+  ExpectWholeAndApart(w, QStringLiteral("window"));
 
   b.events.Toolbar1_ButtonClick(kSettingsButton);
   b.window.Sync();
@@ -174,17 +228,23 @@
     SCOPED_TRACE(tabs->tabText(i).toStdString());
     tabs->setCurrentIndex(i);
     QApplication::processEvents();
+    int checked = 0;
     for (QWidget* c : tabs->widget(i)->findChildren<QWidget*>()) {
       const bool control = qobject_cast<QAbstractButton*>(c) != nullptr || qobject_cast<QLineEdit*>(c) != nullptr ||
                            qobject_cast<QComboBox*>(c) != nullptr;
       if (!control || !c->isVisibleTo(d) || c->parentWidget()->inherits("QComboBox")) continue;
-      EXPECT_TRUE(BroughtIntoSight(c)) << Describe(c) << " shows " << Show(c->visibleRegion().boundingRect())
+      Faults unseen;
+      EXPECT_TRUE(BroughtIntoSight(c)) << unseen.Note(c) << " shows " << Show(c->visibleRegion().boundingRect())
                                        << " of " << Show(c->rect());
+      // a picture for each control, while the page is still scrolled to it
+      unseen.KeepPicture(d, QStringLiteral("settings%1-control%2").arg(i + 1).arg(++checked));
     }
     auto* ok = d->findChild<QAbstractButton*>("cmdOK");
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->visibleRegion().boundingRect(), ok->rect());
-    EXPECT_TRUE(area.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+    Faults faults;
+    EXPECT_EQ(ok->visibleRegion().boundingRect(), ok->rect()) << faults.Note(ok);
+    EXPECT_TRUE(area.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()))) << faults.Note(ok);
+    faults.KeepPicture(d, QStringLiteral("settings%1-ok").arg(i + 1));
   }
 }
 
